The pull guard tests promise that 429, 5xx and dropped connections are tried again up to the allowed attempts. The test registry only ever answers 503, though, and only for manifests, so most of that promise goes unchecked. Please cover 429, several 5xx answers and a connection lost halfway through the body. Show that manifests and blobs arrive intact when the registry recovers within the attempts, that a blob whose fetch fails leaves no file, and that 400 and 404 are not asked for again. The existing 503 checks with one and three attempts must stay.

The comment above BusyRegistryIsAskedABoundedNumberOfTimes names three kinds of trouble: 429, 5xx and dropped connections. The handler behind it knows one. For the repository ns/busy it increments busy_requests, sets status 503 and returns, whatever the test wants. A client that retried on 503 alone would pass this test, although registry.h states that requests are retried on 429, 5xx and dropped connections.

There is a second gap. Because ns/busy always fails, the test can only observe that the client gives up. It counts one request with one attempt and three requests with three attempts, and that is a good bound, but a retry exists so that the pull succeeds in the end. Nothing in that test shows that the answer after a few failures is accepted, or that it is accepted undamaged.

The third gap is blobs. The blob handler reads only the digest and ignores the repository, so a blob request cannot meet a busy registry at all. Blobs are the more interesting case, because FetchBlob streams into a temporary file. A connection lost halfway leaves partial data behind, and the next try has to deal with it before the final file can match its digest.

The natural place for all this is LyingRegistry, since the busy repository already lives there. I give it a Busy method that takes the failing answer and the number of requests that get it, and that also resets busy_requests. A test then states its scenario in one line. The alternative is a separate repository name per scenario, such as one for 429 and one for drops, but that multiplies branches in the handler and still cannot express recovery after a given number of failures.

The answer is an int holding the HTTP status, with kDropped, equal to 0, standing for a lost connection. Zero is not an HTTP status, so the two cannot collide. A separate enum would need a status next to it anyway, and the tests want to loop over one flat list of answers. A small AnswerName function turns the value into readable trace text, so a failure says "connection dropped" instead of a bare 0.

For the drop I use the content provider of httplib. It announces the full body size, writes half of the requested range and returns false, which makes the server abandon the response and close the connection. Closing before any answer would also be a drop, but a partial body is the harder case, because the client already holds bytes that it must not count twice. The provider honours the offset it is given, so the bytes it sends are correct even if a client resumes with a range request.

Both handlers share this through AnswerBusy, which returns true when it has given the failing answer and false when the request should be served normally. In the manifest handler, body has to be chosen before the busy check, because a dropped answer needs to know what it is cutting short. In the blob handler the check sits inside the config branch. The config is the blob that this registry serves truthfully, while other blobs get filler bytes and could never succeed after a recovery.

Take a dropped config blob with two failures and three attempts. The config text is 37 bytes long, so each of the first two requests is promised 37 bytes and receives 18. The third gets the whole text. The test expects no error, three requests, and a directory holding exactly one file whose digest equals the descriptor's. If the client appended the third answer to what came before, the content could not match its digest. Under the present handler the same request is served at once, and nothing about retries is exercised.

Now take a manifest with answer 429 and one failure, with two attempts allowed. The new registry answers 429 once and then serves the image manifest, and the test expects two requests and the digest from ImageManifestDigest. Today a request to ns/busy gets 503 however often it is repeated, so this sequence cannot be produced. I set max_attempts to failures + 1 on purpose: the success then falls on the last permitted attempt, where an off-by-one in the retry loop would show.

The existing bound is kept as it is and widened. The loop over one and three attempts now runs for 429, 500, 502, 503, 504 and the drop, with the registry busy for all requests. The 503 rows make the same checks as today. I add that the error is not of kind kNotFound, because a caller that takes an overloaded registry for one lacking the image would draw the wrong conclusion.

The opposite side needs pinning as well. The documented list of retried answers contains neither 400 nor 404, so I expect exactly one request for each of them even though five attempts are allowed. For 404 the error should be of kind kNotFound, and for 400 it should not. I leave 401 and 403 out, since they probably interact with the authentication challenge and belong in a test of their own.

For a blob that never arrives whole I allow a single attempt and expect an error, one request and an empty directory. I do not assert an exact count for exhausted blob fetches with several attempts, because the recovery test already shows that blob requests are repeated, and the upper bound is covered by the manifest loop. The error texts are not pinned here either: registry.h promises error kinds and behaviour for these cases, not their wording.

The handlers run on server threads while the test thread sets the scenario, so the new fields are atomics, like busy_requests. Each test calls Busy only between client calls, when no request is in flight, so the two fields need no common lock. busy_times_ starts at 0, which means ns/busy behaves like a healthy repository until a test asks for trouble. Tests that use other repositories are unaffected, because both checks compare the repository name first.

Two comments have to follow. The class comment calls the repository always busy, which stops being true, and the introduction at the top mentions only the bounded number of requests, so it should also cover recovery and answers that are final. The one new include is limits, for kAlways, the value meaning that every request fails. Nothing outside the tests changes; if one of the new cases fails, I would look first at the client's retry handling and not relax the expectation.

@@ -1,12 +1,14 @@
 // Image and chart pulls trust nothing the registry says about content: a
 // blob whose bytes miss its digest and a manifest whose digest header
 // disagrees with its body are refused, and no file is left of either. Busy
-// registries are asked again a bounded number of times.
+// registries are asked again a bounded number of times, and what they serve
+// once they recover is taken whole; an answer such as 404 is final.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,9 +56,14 @@
 
 // A registry on 127.0.0.1 that serves one image and one chart whose content
 // blobs are not what their digests say, a manifest under a false digest
-// header and a repository that is always busy.
+// header and a repository, ns/busy, that fails as a test asks it to (Busy).
 class LyingRegistry {
  public:
+  // For Busy: not a status, but a connection closed halfway through the body.
+  static constexpr int kDropped = 0;
+  // For Busy: every request fails.
+  static constexpr int kAlways = std::numeric_limits<int>::max();
+
   LyingRegistry() {
     config_ = R"({"architecture":"amd64","os":"linux"})";
     const std::string layer_named = "the layer the manifest names";
@@ -68,18 +75,15 @@
     srv_.Get("/v2/", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
     srv_.Get(R"(/v2/(.+)/manifests/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
       std::string repo = req.matches[1], tag = req.matches[2];
-      if (repo == "ns/busy") {
-        ++busy_requests;
-        res.status = 503;
-        return;
-      }
       const std::string& body = repo == "charts/mychart" ? chart_manifest_ : image_manifest_;
+      if (repo == "ns/busy" && AnswerBusy(body, res)) return;
       res.set_header("Docker-Content-Digest", tag == "lying" ? oci::DigestOf(body + " ") : oci::DigestOf(body));
       res.set_content(body, "application/vnd.oci.image.manifest.v1+json");
     });
     srv_.Get(R"(/v2/(.+)/blobs/(sha256:[0-9a-f]+))", [this](const httplib::Request& req, httplib::Response& res) {
-      std::string digest = req.matches[2];
+      std::string repo = req.matches[1], digest = req.matches[2];
       if (digest == oci::DigestOf(config_)) {
+        if (repo == "ns/busy" && AnswerBusy(config_, res)) return;
         res.set_content(config_, "application/octet-stream");
         return;
       }
@@ -100,6 +104,21 @@
   }
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
   std::string ImageManifestDigest() const { return oci::DigestOf(image_manifest_); }
+  // The config blob: the one blob served as its digest says.
+  oci::Descriptor Config() const {
+    oci::Descriptor d;
+    d.media_type = "application/vnd.oci.image.config.v1+json";
+    d.digest = oci::DigestOf(config_);
+    d.size = static_cast<int64_t>(config_.size());
+    return d;
+  }
+  // From now on the first `times` requests to ns/busy get `answer`, a status
+  // or kDropped, and later ones are served. The count starts afresh.
+  void Busy(int answer, int times) {
+    busy_answer_ = answer;
+    busy_times_ = times;
+    busy_requests = 0;
+  }
   std::atomic<int> busy_requests{0};
 
  private:
@@ -113,6 +132,26 @@
         .dump();
   }
 
+  // Counts a request to ns/busy. True when it was given the failing answer;
+  // otherwise the caller serves `body`.
+  bool AnswerBusy(const std::string& body, httplib::Response& res) {
+    if (++busy_requests > busy_times_) return false;
+    const int answer = busy_answer_;
+    if (answer != kDropped) {
+      res.status = answer;
+      return true;
+    }
+    // Announces the whole body, sends half of it and gives up.
+    res.set_content_provider(body.size(), "application/octet-stream",
+                             [body](size_t offset, size_t length, httplib::DataSink& sink) {
+                               sink.write(body.data() + offset, length / 2);
+                               return false;
+                             });
+    return true;
+  }
+
+  std::atomic<int> busy_answer_{503};
+  std::atomic<int> busy_times_{0};
   httplib::Server srv_;
   std::thread thread_;
   int port_ = 0;
@@ -204,18 +243,101 @@
   ::unsetenv("HELM_REGISTRY_CONFIG");
 }
 
+// The answers after which a request is worth another try.
+constexpr int kBusyAnswers[] = {429, 500, 502, 503, 504, LyingRegistry::kDropped};
+
+std::string AnswerName(int answer) {
+  return answer == LyingRegistry::kDropped ? "connection dropped" : "status " + std::to_string(answer);
+}
+
 // 429, 5xx and dropped connections are tried again, up to the attempts asked
 // for and no further.
 TEST(PullGuards, BusyRegistryIsAskedABoundedNumberOfTimes) {
   LyingRegistry reg;
-  for (int attempts : {1, 3}) {
-    reg.busy_requests = 0;
+  for (int answer : kBusyAnswers) {
+    for (int attempts : {1, 3}) {
+      SCOPED_TRACE(AnswerName(answer) + ", attempts " + std::to_string(attempts));
+      reg.Busy(answer, LyingRegistry::kAlways);
+      auto o = Fast();
+      o.max_attempts = attempts;
+      oci::Registry client(reg.Host(), o);
+      auto m = client.GetManifest("ns/busy", "v1");
+      ASSERT_FALSE(m);
+      EXPECT_FALSE(m.error().Is(oci::kNotFound)) << m.error().Message();
+      EXPECT_EQ(reg.busy_requests.load(), attempts);
+    }
+  }
+}
+
+// A registry that recovers in time for the last attempt serves the manifest.
+TEST(PullGuards, ManifestArrivesOnceTheRegistryRecovers) {
+  LyingRegistry reg;
+  for (int answer : kBusyAnswers) {
+    for (int failures : {1, 2}) {
+      SCOPED_TRACE(AnswerName(answer) + ", failures " + std::to_string(failures));
+      reg.Busy(answer, failures);
+      auto o = Fast();
+      o.max_attempts = failures + 1;
+      oci::Registry client(reg.Host(), o);
+      auto m = client.GetManifest("ns/busy", "v1");
+      ASSERT_TRUE(m) << m.error().Message();
+      EXPECT_EQ(m->digest, reg.ImageManifestDigest());
+      EXPECT_EQ(oci::DigestOf(m->bytes), reg.ImageManifestDigest());
+      EXPECT_EQ(reg.busy_requests.load(), failures + 1);
+    }
+  }
+}
+
+// The same for a blob: what a lost connection had delivered already does not
+// end up in the file a second time.
+TEST(PullGuards, BlobArrivesWholeOnceTheRegistryRecovers) {
+  LyingRegistry reg;
+  const oci::Descriptor config = reg.Config();
+  for (int answer : kBusyAnswers) {
+    SCOPED_TRACE(AnswerName(answer));
+    nerith::testsupport::TempDir tmp("pull-guards");
+    reg.Busy(answer, 2);
     auto o = Fast();
-    o.max_attempts = attempts;
+    o.max_attempts = 3;
+    oci::Registry client(reg.Host(), o);
+    nerith::Error e = client.FetchBlob("ns/busy", config, tmp.path() + "/config");
+    ASSERT_FALSE(e) << e.Message();
+    EXPECT_EQ(oci::DigestOf(nerith::testsupport::ReadFile(tmp.path() + "/config")), config.digest);
+    EXPECT_EQ(Files(tmp.path()), std::vector<std::string>{"config"});
+    EXPECT_EQ(reg.busy_requests.load(), 3);
+  }
+}
+
+// A blob that did not come within the attempts leaves no file, not even of
+// the half that came.
+TEST(PullGuards, BlobThatNeverArrivesLeavesNoFile) {
+  LyingRegistry reg;
+  for (int answer : kBusyAnswers) {
+    SCOPED_TRACE(AnswerName(answer));
+    nerith::testsupport::TempDir tmp("pull-guards");
+    reg.Busy(answer, LyingRegistry::kAlways);
+    auto o = Fast();
+    o.max_attempts = 1;
+    oci::Registry client(reg.Host(), o);
+    EXPECT_TRUE(client.FetchBlob("ns/busy", reg.Config(), tmp.path() + "/config"));
+    EXPECT_TRUE(Files(tmp.path()).empty()) << ::testing::PrintToString(Files(tmp.path()));
+    EXPECT_EQ(reg.busy_requests.load(), 1);
+  }
+}
+
+// An answer that is no sign of load is final, however many attempts are left.
+TEST(PullGuards, FinalAnswerIsNotAskedForAgain) {
+  LyingRegistry reg;
+  for (int status : {400, 404}) {
+    SCOPED_TRACE(AnswerName(status));
+    reg.Busy(status, LyingRegistry::kAlways);
+    auto o = Fast();
+    o.max_attempts = 5;
     oci::Registry client(reg.Host(), o);
     auto m = client.GetManifest("ns/busy", "v1");
     ASSERT_FALSE(m);
-    EXPECT_EQ(reg.busy_requests.load(), attempts);
+    EXPECT_EQ(m.error().Is(oci::kNotFound), status == 404) << m.error().Message();
+    EXPECT_EQ(reg.busy_requests.load(), 1);
   }
 }
 
